DifferingShare reduces the comparison of the chart with the every-point painting to one number. When that share is not zero, nothing says where the pictures differ or which of them has the extra pixels, so a drifting result cannot be traced to a curve, an edge or the title. Let whoever runs the benchmark set VOLT_BENCH_DIFFERENCE_DIR to a folder and get a PNG there for each compared picture size, marking the differing pixels by kind, with a line on stderr giving their count and extent or a write failure. The returned share must stay the same, and without the variable nothing is written.

DifferingShare converts both images to RGB32, walks them row by row and adds one to differing for every pair of pixels that are not equal. It then divides that count by the pixel count of the first image. The only thing that leaves the function is this quotient, and the chart benchmark multiplies it by 100 and stores it as its differing_pct counter.

That number is enough to notice a drift, but not to explain it. The function's own comment gives the example of 19200 differing pixels out of 1920 × 1000, which is 0.01. Those 19200 pixels could be a curve shifted by one row, a line that one painting leaves out, or a title drawn in a slightly different place. These three causes need three different repairs, yet they all read 0.01.

The information is already at hand in this function, because x and y are both complete pictures in the same format when the loops end. So I want to add the explanation here, just before the return, and leave the counting loops as they are. The share then comes from exactly the same arithmetic as before, and the extra work is a second pass that runs only on request.

The request has to reach the function without a new parameter. Callers pass two images and expect a double, and a benchmark executable usually has its command line taken by the benchmark library, so an environment variable fits best. I read VOLT_BENCH_DIFFERENCE_DIR in SaveDifference, and an unset or empty value makes it return at once. In that case no second pass runs, no file is created and nothing is printed.

The variable names a folder and not a file, because one run may compare charts of several sizes. The file name carries the size, so a 1920 × 1000 comparison writes chart_difference_1920x1000.png. A benchmark body is probably entered more than once while the library settles on an iteration count, and a running number would then leave a pile of identical pictures. With the size in the name, a later comparison of the same size replaces the earlier picture, which is the right outcome for repeated runs.

For the picture itself, a plain black and white mask would show where the pixels differ but not what lies there. I keep the chart recognisable by fading the equal pixels: Faded leaves each channel a quarter of its distance from 255. An equal pixel of (0, 0, 220) becomes (192, 192, 247), which is still visibly blue but much paler than any mark.

Differing pixels get one of three full colours. If the second picture shows kChartBackground at that position, the first one has drawn something extra and the pixel is red. If the first picture shows the background, the pixel is blue. If neither does, both have drawn there in different colours and the pixel is magenta. This answers the question of which painting has the extra pixels, which a single mark colour would leave open.

Take one pixel as an example: the first picture has (220, 0, 0) and the second has (255, 255, 255). Today this pair adds 1 to differing and leaves no other trace. With the variable set it still adds 1, and the pixel also appears as pure red in the PNG. If the first picture has (150, 110, 0) and the second has (0, 140, 0), the count again rises by 1 and the mark is magenta.

IsBackground goes through FromQColor and compares the result with kChartBackground, so only red, green and blue decide, and the unused top byte of an RGB32 word has no say. If someone compares pictures painted on another background, the red and blue marks lose their meaning and most differences turn magenta. The positions would still be right, and kChartBackground is the benchmarks' own chart background, so I accept that.

A handful of differing pixels in a picture of nearly two million is hard to find by eye. MarkDifference therefore also collects the smallest rectangle that holds every differing pixel, and SaveDifference prints the count with the first and last column and row. QRect suits this, because uniting a null rectangle with a one-pixel rectangle gives that pixel, and right() and bottom() are the last column and row inside. The printed ranges are therefore inclusive and count from 0.

When no pixel differs, the rectangle stays null and its edges would print as nonsense, so that case has a line of its own. I still write the picture then. If I skipped it, a picture from an earlier run with differences would stay in the folder and look like the current result.

Writing can fail, for example when the folder cannot be created or is read-only. mkpath creates a missing folder and succeeds for one that already exists, and save returns false on failure. Either failure prints the path on stderr and goes no further, since a diagnostic aid must not change or abort the measurement. I use stderr because the benchmark results probably go to stdout, where an extra line could upset whatever reads them.

The cost matters only when the option is on. The second pass and the PNG encoding happen inside DifferingShare, which the chart benchmark calls to fill its counter. That call is probably outside the timed painting, but it is worth checking before anyone compares timings taken with the variable set.

A test should pin down that DifferingShare returns the same value with and without the variable. With two small white images, one of them holding a single red pixel, it should find a PNG named after the size, with pure red at that position and white elsewhere. Swapping the arguments should turn the mark blue, and two equal images should return 0 and still leave an unmarked picture. With the variable unset, the folder should stay empty.

@@ -4,12 +4,18 @@
  * each second's reading, ChargeRun feeds those readings through a SilentWindow and then refills
  * every series, and MakeChart wraps the model in a ChartWidget. MapEveryPoint and then
  * PaintEveryPoint draw every point with plain QPainter calls, and DifferingShare compares the two
- * pictures pixel by pixel.
+ * pictures pixel by pixel. With VOLT_BENCH_DIFFERENCE_DIR set to a folder, DifferingShare also
+ * writes a picture there that marks the differing pixels.
  */
 #include "chart_bench_run.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "graph/sample_recording.h"
 #include "ui/common/qt_color.h"
@@ -18,6 +24,16 @@
 
 namespace volt::bench {
 namespace {
+
+// The environment variable naming the folder for difference pictures; unset or empty, none is
+// written.
+constexpr const char* kDifferenceDirVariable = "VOLT_BENCH_DIFFERENCE_DIR";
+
+// The marks of a difference picture: something drawn in the first image only, in the second
+// only, or in both but in different colours.
+constexpr QRgb kOnlyFirstMark = qRgb(255, 0, 0);
+constexpr QRgb kOnlySecondMark = qRgb(0, 0, 255);
+constexpr QRgb kBothMark = qRgb(255, 0, 255);
 
 // A RecordingWindow whose every override does nothing and whose caption is empty, so recording
 // runs with no window on screen.
@@ -37,6 +53,74 @@
     std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761U;
     x ^= x >> 15;
     return static_cast<std::int32_t>(x % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
+}
+
+// True where an image shows only the chart's background; the pixel's top byte is ignored.
+bool IsBackground(QRgb pixel) {
+    return FromQColor(QColor(pixel)) == kChartBackground;
+}
+
+// An equal pixel, paled so that the marks stand out: each channel keeps a quarter of its
+// distance from 255.
+QRgb Faded(QRgb pixel) {
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
+}
+
+QRgb MarkOf(QRgb first, QRgb second) {
+    if (IsBackground(second)) {
+        return kOnlyFirstMark;
+    }
+    return IsBackground(first) ? kOnlySecondMark : kBothMark;
+}
+
+struct MarkedDifference {
+    QImage Picture;
+    QRect Extent;  // the smallest rectangle around the differing pixels; null when there are none
+};
+
+// Both images are RGB32 and of one size.
+MarkedDifference MarkDifference(const QImage& x, const QImage& y) {
+    MarkedDifference marked{QImage(x.size(), QImage::Format_RGB32), QRect()};
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(marked.Picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) {
+                out[col] = Faded(p[col]);
+            } else {
+                out[col] = MarkOf(p[col], q[col]);
+                marked.Extent |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the difference picture when its folder is given, and says on stderr what it shows. The
+// picture is written even when no pixel differs, so that none of an earlier run is left behind.
+void SaveDifference(const QImage& x, const QImage& y, std::int64_t differing) {
+    const QString dir = qEnvironmentVariable(kDifferenceDirVariable);
+    if (dir.isEmpty()) {
+        return;
+    }
+    const MarkedDifference marked = MarkDifference(x, y);
+    // The size in the name keeps charts of different sizes apart within one run.
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("chart_difference_%1x%2.png").arg(x.width()).arg(x.height()));
+    const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+    if (!QDir().mkpath(dir) || !marked.Picture.save(path)) {
+        std::fprintf(stderr, "%s: cannot write the difference picture\n", shownPath.constData());
+        return;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "%s: no pixel differs\n", shownPath.constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: %lld differing pixels in columns %d..%d, rows %d..%d\n",
+                 shownPath.constData(), static_cast<long long>(differing), marked.Extent.left(),
+                 marked.Extent.right(), marked.Extent.top(), marked.Extent.bottom());
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
     PaintChartAxes(canvas, frame);
 }
 
+// The share is the same whether or not a difference picture is asked for: the picture is made in
+// a pass of its own, after the counting. In it a is the first image and b the second.
 double DifferingShare(const QImage& a, const QImage& b) {
     // Both images become RGB32 so each pixel compares as one 32-bit word; the sizes come from a.
     // For example, 19200 differing pixels out of 1920 × 1000 give 0.01.
@@ -169,6 +255,7 @@
             differing += p[col] == q[col] ? 0 : 1;
         }
     }
+    SaveDifference(x, y, differing);
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
 }
 
